The geocoding tests that expect a message box each script it by hand: queue the OK answer, make the call, copy the list of shown dialogs. The three copies have drifted. Two discard earlier dialogs first and one does not, and the reasons for the order and for the copy are explained in one place only. Please state this sequence once, so that these tests show just the call and the expected message. All present checks must stay. A dialog that opened before such a call without a scripted answer must fail the test, not be silently discarded.

Three stretches of GeoPositionTest do the same thing around a call that opens one message box. They push MB::IdOK onto the scripted driver, run clsMapAdress, and read ShownDialogs() into shown. The one that goes through Go() does this without calling Clear() first. The ZERO_RESULTS stretch and the loop over the oversized texts both call Clear() before queueing the answer. A reader has to compare the three to find out whether that difference matters.

The order inside the sequence does matter. The box opens during the call, so its answer must be in the queue beforehand. The result must be a copy, because ShownDialogs() returns a reference to the driver's own vector and Clear() empties that vector. Today only the Go() stretch explains either point, and the other two rely on the reader having seen it. That is a good reason to give the sequence one home in the fixture, with the explanation beside it.

I add a static member template, DialogsOf, which takes the call as a lambda. It clears the driver, queues MB::IdOK, runs the lambda and returns the vector of shown dialogs by value. A template parameter is enough here, since the lambda is run on the spot and never stored. I keep the name shown in the tests, so the expectations on shown[0] stay as they are.

I considered letting the helper also check that there is exactly one dialog and return that single record. The trouble is that ASSERT_EQ can only leave a function returning void, so a helper with a result would have to use EXPECT_EQ and then invent a record for the failing case. With the vector returned, ASSERT_EQ(shown.size(), 1u) stays in each test. It still stops before shown[0] is touched when nothing was shown, and a failure still points at the line of the test concerned.

Clearing at the start needs care, because the Go() stretch does not clear today. Suppose the fixture's set-up opened a message box without a scripted answer. At present that box stays in the list, shown.size() is 2 and the assertion fails. If the helper merely cleared, the size would be 1 and the stray box would go unnoticed, because Clear() also empties Unanswered(), the record that the test support turns into a failure. The helper therefore expects Unanswered() to be empty before it clears, and prints the entries if it is not. For the two stretches that already clear, this is slightly stricter than today.

Take the zero.xml reply as a normal case. Today the test clears the list, queues the answer, calls GeoPosition with false as the second argument, gets an empty string and finds one dialog with the text "Statusantwort: ZERO_RESULTS". With the helper, the box from the earlier Go() call was answered with MB::IdOK, so Unanswered() is empty. The list is cleared, the same call runs inside the lambda, and shown again holds that one dialog. The expectation of an empty result moves into the lambda together with the call, so it is still checked.

Object lifetimes need a look as well. In the Go() stretch the clsMapAdress object lives in a block of its own and is gone before the dialogs are read. Inside the lambda it is likewise destroyed before DialogsOf copies the list. In the other two stretches the object is now constructed just before the driver is cleared, not just after the answer is queued. A dialog from the constructor would have no answer waiting at that moment, so the new expectation would report it.

No new test case is needed, because the existing ones exercise the helper with a Go() call, a status message and both oversized texts. What must stay pinned down is that each of these calls shows exactly one dialog with the expected text. The Clear() that follows the status check stays where it is, because it marks the start of the calls that must show no dialog, and those have no answer to queue.

@@ -94,6 +94,20 @@
     // Shared by the routes and by the checks on the request list, so the two cannot drift apart.
     static QString Path(const QString& address) {
         return QStringLiteral("/maps/api/geocode/xml?address=") + address + QStringLiteral("&sensor=false&region=de");
+    }
+    // Runs call with OK as the one scripted answer and returns the dialogs shown meanwhile. The
+    // answer has to be queued before the call, because the message box opens during it. Earlier
+    // dialogs are dropped first, so the list holds those of this call alone; one that found no
+    // answer would be lost with them and is therefore reported here. The list is a copy, so it
+    // stays readable when the driver is cleared later.
+    template <class Call>
+    static std::vector<ScriptedDialogDriver::Shown> DialogsOf(Call&& call) {
+        EXPECT_TRUE(TestEnv::Dialogs().Unanswered().isEmpty())
+            << TestEnv::Dialogs().Unanswered().join(QLatin1Char('|')).toStdString();
+        TestEnv::Dialogs().Clear();
+        TestEnv::Dialogs() << MB::IdOK;
+        call();
+        return TestEnv::Dialogs().ShownDialogs();
     }
     InternetTest::InternetApp app;
     LoopbackHttpServer server;
@@ -139,15 +153,10 @@
     const auto a = MakeAdresse(QStringLiteral("Hauptstraße 1"), QStringLiteral("12345 Musterstadt"), QStringLiteral("Berger"),
                                QStringLiteral("Ilse"));
     Answer(QStringLiteral("Hauptstra%C3%9Fe%201%2C12345"), Fixture("ok.xml"));
-    // The answer has to be queued before Go() runs, because the result appears in a message box
-    // during the call.
-    TestEnv::Dialogs() << MB::IdOK;
-    {
+    auto shown = DialogsOf([&] {
         clsMapAdress m;
         m.Go(30060, Args(QStringLiteral("Geo"), a));
-    }
-    // A copy, so it stays readable when the dialog list is cleared further down.
-    auto shown = TestEnv::Dialogs().ShownDialogs();
+    });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Geo-Koordinaten"));
     EXPECT_EQ(shown[0].text, QStringLiteral("Ilse Berger:\rOffizielle Adresse: \r\nHauptstraße 1, 12345 Müllheim, Deutschland\r"
@@ -156,14 +165,11 @@
 
     // Another status: shown with messages, an empty result without.
     Answer(QStringLiteral("Hauptstra%C3%9Fe%201%2C12345"), Fixture("zero.xml"));
-    TestEnv::Dialogs().Clear();
-    TestEnv::Dialogs() << MB::IdOK;
     clsMapAdress m;
     bool active = false;
     // The same call with false as the second argument reports the status in a message box; the
     // result is empty either way.
-    EXPECT_EQ(m.GeoPosition(a, false, active), QString());
-    shown = TestEnv::Dialogs().ShownDialogs();
+    shown = DialogsOf([&] { EXPECT_EQ(m.GeoPosition(a, false, active), QString()); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Statusantwort: ZERO_RESULTS"));
     EXPECT_EQ(shown[0].title, QStringLiteral("Geo-Koordinaten"));
@@ -211,13 +217,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Answer(QStringLiteral("Hauptstra%C3%9Fe%201%2C12345"), c.body);
-        TestEnv::Dialogs().Clear();
-        TestEnv::Dialogs() << MB::IdOK;
         clsMapAdress m;
         bool active = false;
         // The result is ignored, since this test is about the message alone.
-        m.GeoPosition(a, false, active);
-        const auto shown = TestEnv::Dialogs().ShownDialogs();
+        const auto shown = DialogsOf([&] { m.GeoPosition(a, false, active); });
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.text);
     }
